The brush's footprint list and mesh are the per-frame work most worth speeding up, and they cost most at width 32. The framework tests check the contents of neither at that width, so a faster version could drop or misplace points there unnoticed. Please pin down the width 32 results on coarse and fine patches, including across patch borders and after a frame step. Also check where the footprint lies after a resize press, and after a key step brings it back from below zero. This is test coverage only; the brush itself must behave as it does now.

The request concerns the cost of a brush frame, but this file holds tests, so nothing I write here makes the editor faster. What it can do is make a faster version safe to write. The frame step ends by recomputing the footprint list, and drawing builds a mesh from the same points. Both costs grow with the number of points, so the largest size is where an optimisation would be aimed.

At width 32 the points are 2 units apart with both edges included, so a side has 17 points and the footprint 289. The mesh has 16 by 16 cells, which makes 512 triangles and 1536 indices. The comment at the top of the file speaks of the footprint list, the resize steps and the wire grid, but of no particular size. The resizing test does pass through 32, yet the lines around its `15 * 15` check count points only, and at width 28.

A count is a weak check for this work. A version that counts 225 points but puts them around the wrong centre would still pass `EXPECT_EQ(brush->Grid().Points(), 15 * 15)`. With the brush placed at (500, 500) and the shrink press taking the width to 28, the box should run from 486 to 514 on both axes. I check those four corners right after the count, which also shows that the frame that resizes is the frame that moves the box.

The most likely mistake in a faster duplicate filter is to compare vertex numbers without the patch they belong to. The list stores a vertex number within a patch, so the same number can correctly appear more than once when the footprint spans several patches. A test at the largest size has to contain such repeats, or it would accept a filter that drops real vertices.

For coarse patches I place the brush at (100, 200) at width 32, so the box is 84, 184, 116, 216. Patches are 32 units wide and level 1 cells 16 units, so x 84 to 94 falls in column 1 of one patch, 96 to 110 in column 0 of the next, and 112 to 116 in its column 1. The rows divide in the same way at z 184, 192 and 208. Nine vertices are therefore named, at list columns 0, 6 and 14 of list rows 0, 4 and 12, and every other entry is -1.

With three vertices to a patch row, the first list row holds 4, 3 and 4 at those columns. The two 4s belong to different patches, so both must stay. A filter that looked at the number alone would turn the second one into -1, and comparing the whole 289-entry list with the expected one shows exactly that.

I then run the frame step itself rather than only calling `Compute_Footprint` directly. A step with no input must leave the list as it was. A step with `BRUSH_KEY_CTRL_LEFT` moves the cursor from x 100 to 110, so the box becomes 94, 184, 126, 216 and the first points of the three column groups move to list columns 0, 1 and 9. This catches a version that skips recomputing and keeps an outdated list after the cursor has moved.

For fine patches the opposite result holds: every point has a vertex of its own. I place the brush at (112, 208), so 16 by 16 points fill one patch, while the last row and column fall in its neighbours. All four patches are raised to level 4 first, because the expected numbers assume 17 vertices per row in each of them. Raising only the patch in the middle would leave the neighbours' level to the terrain's own rules.

The expected number at each point is `row % 16 * 17 + column % 16`. At the start of list row 1 that gives 17, and at the end of the same list row it gives 17 again, this time in the neighbouring patch. Nothing in this list may be -1. Together the two level tests cover a filter that removes too little and one that removes too much.

For the mesh I check what the buffers describe, not the order in which they are filled. A faster builder may well emit the cells in another sequence, and a test that fixed the sequence would block a legitimate improvement. Each index must name one of the 289 points, each triangle must have half a cell's area, and each of the 256 cells must receive two triangles. The centre of a triangle identifies its cell without my having to know which way the diagonal runs.

Heights and texture coordinates are checked through the same indices. The ground is 10 everywhere in this test, and the coordinate grows by 1/31 per column or row, so the last point has 16/31 on both axes. I compare the coordinates with a small tolerance, because a builder may either multiply or accumulate the step. The buffers are probably filled in world coordinates, as their declared layout of x, height and z per point suggests.

The case below zero needs one more step. At width 8 and x 3 the test ends by confirming that `Height(2, 50)` is still 10, so it shows that the footprint disappears but not that it returns. With `BRUSH_KEY_CTRL_LEFT` the cursor goes to x 13, the centre is taken down to 12, and the box becomes 8, 46, 16, 54 with 25 points. An early exit that left the brush without points would fail here.

The setup shared by these tests belongs in the fixture: growing to the largest size, reading the box, and reading the list up to the footprint's point count. Growing uses six calls of `Resize(1)`, since 4 to 24 takes five and the sixth jumps to 32, and it asserts the width reached. A loop that ran until the width was right would hang if resizing broke. I read only as many list entries as there are points, because what lies behind them after a footprint gets smaller is not something I want to fix here.

I considered asserting a time limit or that the buffers keep their addresses. A time limit depends on the machine and fails for reasons unrelated to the brush, and stable addresses are an implementation choice that I would have to check in the brush first. Exact results at the largest size hold for any correct implementation. The comment at the top of the file should say that this size is covered, so that whoever works on the frame's cost knows where to look.

@@ -1,7 +1,8 @@
 // The brush framework on the terrain view's flat ground: the cursor's key and mouse steps with
 // their clamps (and the space terrain's vertical keys), the footprint box and its list with the
 // duplicate filter on coarse patches, the resize steps, and the footprint's wire grid as the
-// view receives it.
+// view receives it. The list and the mesh, which are made anew while the brush is in use, are
+// also checked at the largest size, where they cost the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
             recording->Set_View_Matrix(above);
         }
         return recording.get();
+    }
+    // Brings the current brush from its first width of 4 to the largest footprint, 17 by 17
+    // points: 4 to 24 takes five steps, and the sixth goes to 32.
+    void Grow_To_Largest() {
+        for (int i = 0; i < 6; ++i) terrain_view->Current_Brush->Resize(1);
+        ASSERT_EQ(terrain_view->Current_Brush->Width, BRUSH_LARGEST_SIZE);
+    }
+    // First x, first z, last x, last z.
+    std::vector<int32_t> Box_Corners() const {
+        const Brush* brush = terrain_view->Current_Brush;
+        return std::vector<int32_t>(brush->Footprint_Box, brush->Footprint_Box + 4);
+    }
+    // The list's entries for the points of the footprint, without the unused rest of the buffer.
+    std::vector<int32_t> Listed() const {
+        const Brush* brush = terrain_view->Current_Brush;
+        return std::vector<int32_t>(brush->Footprint_List.begin(),
+                                    brush->Footprint_List.begin() + brush->Grid().Points());
     }
     void TearDown() override {
         // Released first, while the device it was built on still exists.
@@ -243,6 +261,48 @@
                             [](int32_t entry) { return entry == -1; }));
 }
 
+TEST_F(Brush_Framework_Test, The_Largest_Footprint_Names_A_Coarse_Vertex_Once_In_Each_Patch) {
+    Grow_To_Largest();
+    Place(100, 200);
+    EXPECT_EQ(terrain_view->Current_Brush->Compute_Footprint(), 17 * 17 - 1);
+    EXPECT_EQ(Box_Corners(), (std::vector<int32_t>{84, 184, 116, 216}));
+    // The footprint spans two patches each way and three of their 16-unit cells, so nine points
+    // name a vertex. Along z the cells begin at list rows 0, 4 and 12, in the patches' vertex rows
+    // 1, 0 and 1. Along x they begin at list column 0 and the two given, in vertex columns 1, 0
+    // and 1. The same number in another patch is another vertex and stays.
+    auto coarse = [](int second, int third) {
+        std::vector<int32_t> list(17 * 17, -1);
+        for (int row : {0, 4, 12}) {
+            const int32_t row_start = row == 4 ? 0 : 3;
+            list[row * 17] = row_start + 1;
+            list[row * 17 + second] = row_start;
+            list[row * 17 + third] = row_start + 1;
+        }
+        return list;
+    };
+    EXPECT_EQ(Listed(), coarse(6, 14));  // x 96 and 112, counted from 84
+    Step();
+    EXPECT_EQ(Listed(), coarse(6, 14)) << "a frame at rest";
+    Step(BRUSH_KEY_CTRL_LEFT);
+    EXPECT_EQ(Box_Corners(), (std::vector<int32_t>{94, 184, 126, 216}));
+    EXPECT_EQ(Listed(), coarse(1, 9)) << "x 96 and 112, counted from 94";
+}
+
+TEST_F(Brush_Framework_Test, The_Largest_Footprint_Names_Every_Point_On_Fine_Patches) {
+    for (float x : {112.0f, 144.0f})
+        for (float z : {208.0f, 240.0f}) Level_At(x, z, 4);
+    Grow_To_Largest();
+    Place(112, 208);
+    EXPECT_EQ(Box_Corners(), (std::vector<int32_t>{96, 192, 128, 224}));
+    // 16 by 16 points fill one patch; the last row and column are the first of the next patches,
+    // whose numbers repeat those of the first patch without being duplicates.
+    std::vector<int32_t> fine;
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column)
+            fine.push_back(row % 16 * 17 + column % 16);
+    EXPECT_EQ(Listed(), fine);
+}
+
 TEST_F(Brush_Framework_Test, Width_Zero_Is_One_Point_And_A_Bound_Below_Zero_Leaves_No_Points) {
     Brush* brush = terrain_view->Current_Brush;
     brush->Resize(0);
@@ -283,6 +343,11 @@
     // The vertex at (2, 50) would lie inside the footprint, so its unchanged height shows that
     // Apply did nothing.
     EXPECT_EQ(Height(2, 50), 10.0f);
+    // The frame that brings the whole box back above zero has its points again: x 13 is taken
+    // down to 12, and the box reaches 4 to each side.
+    Step(BRUSH_KEY_CTRL_LEFT);
+    EXPECT_EQ(Box_Corners(), (std::vector<int32_t>{8, 46, 16, 54}));
+    EXPECT_EQ(brush->Grid().Points(), 5 * 5);
 }
 
 TEST_F(Brush_Framework_Test, Resizing_Steps_By_Four_To_24_Then_32) {
@@ -317,6 +382,8 @@
     EXPECT_EQ(brush->U_Step, 1.0f / 27);
     // The points are 2 units apart with both edges included, so a side has 28 / 2 + 1 = 15.
     EXPECT_EQ(brush->Grid().Points(), 15 * 15);
+    // The frame that resizes also moves the box: 14 units to each side of 500.
+    EXPECT_EQ(Box_Corners(), (std::vector<int32_t>{486, 486, 514, 514}));
     EXPECT_EQ(Mouse_Pressed, 0u);
 }
 
@@ -368,4 +435,38 @@
     expect_at(grid[1].Vertices[2], 98, 10, 98, 0, 0);
 }
 
+TEST_F(Brush_Framework_Test, The_Largest_Mesh_Has_Two_Triangles_In_Each_Cell) {
+    Brush* brush = terrain_view->Current_Brush;
+    Grow_To_Largest();
+    Place(100, 100);
+    int indices = -1;
+    ASSERT_EQ(brush->Build_Footprint_Mesh(indices), 17 * 17);
+    ASSERT_EQ(indices, 16 * 16 * 2 * 3);
+    // Counted by cell, so that the order in which the cells are built does not matter.
+    std::vector<int> triangles(16 * 16, 0);
+    for (int i = 0; i < indices; i += 3) {
+        SCOPED_TRACE(i);
+        float x[3], z[3];
+        for (int k = 0; k < 3; ++k) {
+            const int point = brush->Index_Buffer[i + k];
+            ASSERT_LT(point, 17 * 17);
+            x[k] = brush->Vertex_Buffer[3 * point], z[k] = brush->Vertex_Buffer[3 * point + 2];
+            EXPECT_FLOAT_EQ(brush->Vertex_Buffer[3 * point + 1], 10.0f);
+            // The box begins at 84 both ways, and a step of 2 units is 1/31 of the texture.
+            EXPECT_NEAR(brush->Texture_Coordinate_Buffer[2 * point], (x[k] - 84) / 2 / 31, 1e-5);
+            EXPECT_NEAR(brush->Texture_Coordinate_Buffer[2 * point + 1], (z[k] - 84) / 2 / 31,
+                        1e-5);
+        }
+        // Twice the area of half a 2 by 2 cell.
+        EXPECT_FLOAT_EQ(
+            std::abs((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])), 4.0f);
+        // The triangle's centre lies well inside its cell.
+        const int column = int(((x[0] + x[1] + x[2]) / 3 - 84) / 2);
+        const int row = int(((z[0] + z[1] + z[2]) / 3 - 84) / 2);
+        ASSERT_TRUE(column >= 0 && column < 16 && row >= 0 && row < 16);
+        ++triangles[row * 16 + column];
+    }
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 2), 16 * 16);
+}
+
 }  // namespace
